Several protocol tests send moves by hand and then check only that the engine stays silent, or that its reply is legal. A move that the engine reads and drops, or plays onto a wrong board, can pass unnoticed. Castling, en passant and promotions played by hand deserve direct coverage too. I want these sessions to confirm that the moves were really played and led to the right position, including after refused input, a new game and take-backs. Lines with special moves should be covered for both colours, taken back and replayed, and lapsed castling and en-passant rights should be refused.

The log already holds the evidence these tests need. After a move is accepted, the engine writes the word it read as `::cmd:: e2e4`, and the next line is the hash key of the new position in two hexadecimal halves. Today `keyLineAfter` rebuilds that key in the test process, but for a single move from a given position, and the `CommandsMovesAndTheEnginesReply` test uses it for `e2e4`.

The clearest gap is `MovesInForceModeAreOnlyPlayed`. It sends `e2e4`, `e7e5` and `g1f3` and expects the output to equal `HANDSHAKE` with exit status 0. An engine that dropped all three words in silence would satisfy both checks. The test therefore proves that nothing was printed, but not that anything was played.

The same weakness shows in smaller forms elsewhere. The long `setboard` test looks for `::cmd:: a1a8`, which says that the word was read and nothing about the board. The take-back tests check that the reply to `d2d4` is legal from the initial position, yet a reply can be legal there and also legal on a slightly different board. A key comparison closes that gap, because pieces, en-passant square and lost rights all enter the key.

I replace `keyLineAfter` with `keyLine`, which formats the key of the position now on this process's board, and `logPlays`, which takes a log, a starting position and a list of moves. For each move it looks for the word with the expected key line directly behind it, starting the search after the previous match. It first runs the moves through `legalLine`, so a mistake in a test's own move list is reported as an illegal word and never reaches `makeMove`.

I considered building one long expected string for the whole move list and searching for it in one go. That would also forbid any other log line between two moves, which is not what these tests are about, and it would not work where a refused word sits in the middle. Searching in order keeps the word and its key adjacent, which is the part that matters, and tolerates whatever lies between two moves.

Take the force-mode session as an example. If the engine ignored `g1f3`, the present checks still see the bare handshake and pass. With `logPlays`, the search finds `::cmd:: e2e4` and `::cmd:: e7e5` with their keys, then looks for `::cmd:: g1f3` followed by the key after all three moves. The word would be there but the key would not, so the test fails and prints the missing entry together with the log.

In the test of the log itself I also pin down the engine's own reply. Its comment promises a key line, then the move with its score, then the end of the turn, but the key line of the reply is not compared. Playing `e2e4` and the reply through `legalLine` leaves the test's board on the final position, so `keyLine` gives the expected text. I require it to stand after the opponent's word and before the `move` line.

Where the same word occurs twice, the search must start at the right point. The `result` session sends `e2e4` before and after the result, and both lead to the same key from the initial position. A search from the beginning would be satisfied by the first one, so I cut the log at `::cmd:: mates}` and look behind it. That shows the second `e2e4` was played on a fresh board.

For special moves I add a small table of played lines, each with its starting position, its moves and the position they should reach. The keys on both sides come from the same move-making code, so an error shared by the two processes would cancel out. The written final position guards against that. The take-back test already relies on the `-FEN:` line a search writes, so I let the engine look at the board once with `QUICK_CLOCK` and compare that line.

The lines cover castling on both wings, rights lost by a rook move, a king move and a capture on the rook's home square, en passant by both colours, and an ordinary opening in which both sides castle. From `r3k2r/8/8/3B4/3b4/8/8/R3K2R w KQkq -`, for instance, `d5a8` and `d4a1` must leave `B3k2r/8/8/8/8/8/8/b3K2R w Kk -`. One right of each colour is gone although neither king nor remaining rook has moved.

Promotions get a test of their own, since a promotion letter read wrongly still gives a promoted piece. Each of the four pieces is made by a push and by a capture, for White and then for Black. I keep a pawn on g2 and another on g7 so that the knight and bishop cases have mating material left. Otherwise the engine could claim a draw and no search would write the position.

Taking back deserves the same treatment. Every line in the table is played, undone one move at a time and played again. I expect one `took back 1` entry per move, and after the last of them the replayed moves must produce the same keys as from a fresh set-up. A right or en-passant square that a take-back fails to restore would then change a key during the replay.

The opposite case is a right that must not come back. A rook that goes to b1 and returns to a1 leaves the pieces as before, but `e1c1` must be refused while `e1g1` still works. I test the king's return in the same way, Black's short side with a rook's excursion to h7, and an en-passant capture tried one turn too late. Each case ends with a legal move whose key has to match, so the refusal is also shown to leave the board untouched.

The existing checks keep their strength. The long take-back test still sends the same ten moves, now through a list that feeds both the input and the comparison, and its expected positions stay as they are. The cost is a number of additional short sessions, of which those that compare a final position use the tenth-of-a-second clock. No engine code is involved, and what remains to be confirmed is a run of the whole suite.

@@ -8,15 +8,40 @@
 
 namespace {
 
-std::string keyLineAfter(const char* text, const char* moveText) {
-    initTablesOnce();
-    setPosition(text, false);
-    UndoRecord undo;
-    saveUndo(game.position, undo);
-    makeMove(game, textToMove(game.position, moveText), undo);
+// The log's line for the position on this process's board: its key in two halves.
+std::string keyLine() {
     char line[32];
     std::snprintf(line, sizeof line, "%x %x\n", unsigned(game.position.hashKey >> 32), unsigned(game.position.hashKey));
     return line;
+}
+
+// The moves as the GUI sends them, one a line.
+std::string typed(const std::vector<std::string>& moves) {
+    std::string input;
+    for (const std::string& word : moves) input += word + "\n";
+    return input;
+}
+
+// Whether `log` tells of `moves` played from the position `text`, in this order: each word as it
+// was read and, right after it, the key of the position it leads to. Other lines may stand
+// between two moves.
+::testing::AssertionResult logPlays(const std::string& log, const char* text, const std::vector<std::string>& moves) {
+    const ::testing::AssertionResult legal = legalLine(text, moves);
+    if (!legal) return legal;
+    setPosition(text, false);
+    size_t at = 0;
+    for (const std::string& word : moves) {
+        UndoRecord undo;
+        saveUndo(game.position, undo);
+        makeMove(game, textToMove(game.position, word.c_str()), undo);
+        const std::string entry = "::cmd:: " + word + "\n" + keyLine();
+        const size_t found = log.find(entry, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the log from character " << at << ":\n" << entry
+                                                 << "the log:\n" << log;
+        at = found + entry.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Handshake, XboardGetsTheFeaturesAndQuitEndsCleanly) {
@@ -58,15 +83,18 @@
     ASSERT_EQ(session.exitStatus, 0);
     const std::string& log = session.log;
     EXPECT_EQ(log.rfind("::cmd:: protover\n::cmd:: 2\n::cmd:: new\n", 0), 0u) << log;
-    const std::string afterMove = "::cmd:: e2e4\n" + keyLineAfter(INITIAL_POSITION_TEXT, "e2e4");
-    ASSERT_TRUE(contains(log, afterMove)) << log;
+    ASSERT_TRUE(logPlays(log, INITIAL_POSITION_TEXT, {"e2e4"}));
+    const size_t opponentsMove = log.find("::cmd:: e2e4\n");
 
     // The reply: its key line, then the move with its score, then the end of the turn.
     std::vector<std::string> moves = engineMoves(session.output);
     ASSERT_EQ(moves.size(), 1u) << session.output;
     const size_t reply = log.find("move " + moves[0] + "\tscore: ");
     ASSERT_NE(reply, std::string::npos) << log;
-    EXPECT_LT(log.find(afterMove), reply);
+    ASSERT_TRUE(legalLine(INITIAL_POSITION_TEXT, {"e2e4", moves[0]}));
+    const size_t replyKey = log.find(keyLine(), opponentsMove);
+    EXPECT_LT(opponentsMove, replyKey) << log;
+    EXPECT_LT(replyKey, reply) << log;
     EXPECT_LT(reply, log.find("- NO ponder move\n"));
     EXPECT_TRUE(contains(log, "::cmd:: quit\n"));
 }
@@ -113,6 +141,9 @@
     SessionResult session = play("xboard\nforce\ne2e4\nresult 1-0 {White mates}\ne2e4\nquit\n");
     EXPECT_TRUE(contains(session.log, "::cmd:: 1-0\n::cmd:: {White\n::cmd:: mates}\n")) << session.log;
     // The board is back at the start and the engine answers the move.
+    const size_t lastIgnored = session.log.find("::cmd:: mates}\n");
+    ASSERT_NE(lastIgnored, std::string::npos) << session.log;
+    EXPECT_TRUE(logPlays(session.log.substr(lastIgnored), INITIAL_POSITION_TEXT, {"e2e4"}));
     const std::vector<std::string> moves = engineMoves(session.output);
     ASSERT_EQ(moves.size(), 1u) << session.output;
     EXPECT_TRUE(legalLine(INITIAL_POSITION_TEXT, {"e2e4", moves[0]}));
@@ -153,6 +184,7 @@
 
 TEST(CommandTable, MovesInForceModeAreOnlyPlayed) {
     SessionResult session = play("xboard\nnew\nforce\ne2e4\ne7e5\ng1f3\nwhite\nblack\nquit\n");
+    EXPECT_TRUE(logPlays(session.log, INITIAL_POSITION_TEXT, {"e2e4", "e7e5", "g1f3"}));
     EXPECT_EQ(session.output, HANDSHAKE);
     EXPECT_EQ(session.exitStatus, 0);
 }
@@ -171,7 +203,7 @@
         play("xboard\nsetboard" + position + padding + "benchmark quit\na1a8\nquit\n");
     EXPECT_EQ(session.output, HANDSHAKE) << "the rook move of the set-up position is legal";
     EXPECT_TRUE(contains(session.log, "setboard " + position + std::string(254 - position.size(), ' ') + "\n"));
-    EXPECT_TRUE(contains(session.log, "::cmd:: a1a8\n"));
+    EXPECT_TRUE(logPlays(session.log, position.c_str() + 1, {"a1a8"}));
     EXPECT_FALSE(contains(session.log, "::cmd:: benchmark"));
 }
 
@@ -189,6 +221,7 @@
     for (size_t at = 0; (at = session.log.find("-M: tellusererror Illegal position", at)) != std::string::npos; ++at)
         ++refusals;
     EXPECT_EQ(refusals, 4u) << session.log;
+    EXPECT_TRUE(logPlays(session.log, "4k3/8/8/8/8/8/8/R3K3 w Q -", {"a1a8"}));
 }
 
 TEST(Refusals, IllegalMovesAreRefusedAndChangeNothing) {
@@ -221,6 +254,7 @@
     EXPECT_EQ(output.rfind(HANDSHAKE + "Illegal move: e2e5\nIllegal move: e7e5\nmove ", 0), 0u) << output;
     const std::vector<std::string> moves = engineMoves(output);
     ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(logPlays(session.log, INITIAL_POSITION_TEXT, {"e2e4"}));
     EXPECT_TRUE(legalLine(INITIAL_POSITION_TEXT, {"e2e4", moves[0]}));
 }
 
@@ -382,6 +416,7 @@
     ASSERT_EQ(moves.size(), 2u) << session.output;
     EXPECT_TRUE(legalLine(INITIAL_POSITION_TEXT, {"d2d4", moves[1]})) << moves[1];
     EXPECT_EQ(logLines(session.log, "-M: took back 1: ").size(), 2u) << session.log;
+    EXPECT_TRUE(logPlays(session.log, INITIAL_POSITION_TEXT, {"d2d4"}));
 }
 
 TEST(TakeBack, RemoveKeepsTheEnginePlayingItsSide) {
@@ -389,10 +424,13 @@
     const std::vector<std::string> moves = engineMoves(session.output);
     ASSERT_EQ(moves.size(), 2u) << "the engine answers the new move\n" << session.output;
     EXPECT_TRUE(legalLine(INITIAL_POSITION_TEXT, {"d2d4", moves[1]})) << moves[1];
+    EXPECT_TRUE(logPlays(session.log, INITIAL_POSITION_TEXT, {"d2d4"}));
     // In force mode it stays in force mode.
     session = play("xboard\nnew\nforce\ne2e4\ne7e5\nremove\nd2d4\nquit\n");
     EXPECT_EQ(session.output, HANDSHAKE);
     EXPECT_TRUE(contains(session.log, "::cmd:: remove\n-M: took back 2: ")) << session.log;
+    EXPECT_TRUE(logPlays(session.log, INITIAL_POSITION_TEXT, {"e2e4", "e7e5"}));
+    EXPECT_TRUE(logPlays(session.log, INITIAL_POSITION_TEXT, {"d2d4"}));
 }
 
 // Each take-back returns to the exact position, castling rights and en-passant square included:
@@ -401,8 +439,9 @@
 TEST(TakeBack, ExactPositionsOverCapturesPromotionsEnPassantAndCastling) {
     const std::string start = "r3k2r/1PP4p/8/8/5p2/8/6PP/R3K2R w KQkq -";
     const std::string look = QUICK_CLOCK + "go\nforce\nundo\n";
-    SessionResult session = play("xboard\nsetboard " + start +
-                                 "\nforce\ng2g4\nf4g3\nh2g3\ne8g8\nb7a8q\nf8a8\nc7c8n\na8a2\ne1c1\nh7h5\n" +
+    const std::vector<std::string> line = {"g2g4", "f4g3", "h2g3", "e8g8", "b7a8q",
+                                           "f8a8", "c7c8n", "a8a2", "e1c1", "h7h5"};
+    SessionResult session = play("xboard\nsetboard " + start + "\nforce\n" + typed(line) +
                                  "undo\n" + look + "remove\n" + look + "remove\nundo\n" + look + "undo\nundo\n" +
                                  look + "undo\n" + look + "undo\nundo\n" + look + "quit\n");
     const std::vector<std::string> expected = {
@@ -415,6 +454,7 @@
     };
     EXPECT_EQ(logLines(session.log, "-FEN:\t"), expected) << session.log;
     EXPECT_EQ(engineMoves(session.output).size(), expected.size()) << session.output;
+    EXPECT_TRUE(logPlays(session.log, start.c_str(), line));
 }
 
 TEST(TakeBack, BackToTheStartPlaysFromTheBookAgain) {
@@ -442,6 +482,113 @@
     EXPECT_EQ(engineMoves(session.output).size(), 1u) << session.output;
 }
 
+// A line of moves sent by hand, and the position it must lead to.
+struct PlayedLine {
+    const char* position;
+    std::vector<std::string> moves;
+    const char* after;
+};
+
+std::vector<PlayedLine> playedLines() {
+    const char* rooksAndPawns = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -";
+    return {
+        // castling, each colour on each wing
+        {rooksAndPawns, {"e1g1", "e8c8"}, "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - -"},
+        {rooksAndPawns, {"e1c1", "e8g8"}, "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR3R w - -"},
+        // a rook's move costs one right, the king's move both
+        {rooksAndPawns, {"a1b1", "h8g8"}, "r3k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K2R w Kq -"},
+        {rooksAndPawns, {"e1d1", "e8f8"}, "r4k1r/pppppppp/8/8/8/8/PPPPPPPP/R2K3R w - -"},
+        // a rook taken at home takes its right along
+        {"r3k2r/8/8/3B4/3b4/8/8/R3K2R w KQkq -", {"d5a8", "d4a1"}, "B3k2r/8/8/8/8/8/8/b3K2R w Kk -"},
+        // en passant, each colour towards each side
+        {"4k3/p2p4/8/1P2P3/8/8/8/4K3 b - -", {"a7a5", "b5a6", "d7d5", "e5d6"}, "4k3/8/P2P4/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/2p2p2/8/1P4P1/4K3 w - -", {"b2b4", "c4b3", "g2g4", "f4g3"}, "4k3/8/8/8/8/1p4p1/8/4K3 w - -"},
+        // an ordinary opening
+        {INITIAL_POSITION_TEXT,
+         {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6",
+          "e1g1", "f8e7", "f1e1", "b7b5", "a4b3", "d7d6", "c2c3", "e8g8"},
+         "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 w - -"},
+    };
+}
+
+// Send `moves` in force mode from `position`, then let the engine search once: the log must give
+// the key after each move, and the search must start from the position `after`.
+void checkPlayedLine(const std::string& position, const std::vector<std::string>& moves, const std::string& after) {
+    SCOPED_TRACE(position + " to " + after);
+    SessionResult session =
+        play("xboard\nsetboard " + position + "\nforce\n" + typed(moves) + QUICK_CLOCK + "go\nquit\n");
+    EXPECT_EQ(session.exitStatus, 0);
+    EXPECT_FALSE(contains(session.output, "Illegal move")) << session.output;
+    EXPECT_TRUE(logPlays(session.log, position.c_str(), moves));
+    const std::vector<std::string> searched = {after};
+    EXPECT_EQ(logLines(session.log, "-FEN:\t"), searched) << session.log;
+}
+
+TEST(PlayedMoves, LinesReachTheirExactPositions) {
+    for (const PlayedLine& line : playedLines()) checkPlayedLine(line.position, line.moves, line.after);
+}
+
+// The pawns on g2 and g7 keep mating material on the board whatever the piece.
+TEST(PlayedMoves, PawnsPromoteToEachPieceByPushAndByCapture) {
+    struct Case {
+        std::string white;   // the piece as White's letter in a position
+        std::string black;   // ... as Black's, which is also the letter of the move
+    };
+    const Case cases[] = {{"Q", "q"}, {"N", "n"}, {"R", "r"}, {"B", "b"}};
+    for (const Case& c : cases) {
+        checkPlayedLine("8/P5pk/8/8/8/8/p5PK/8 w - -", {"a7a8" + c.black, "a2a1" + c.black},
+                        c.white + "7/6pk/8/8/8/8/6PK/" + c.black + "7 w - -");
+        checkPlayedLine("1r6/P5pk/8/8/8/8/p5PK/1R6 w - -", {"a7b8" + c.black, "a2b1" + c.black},
+                        "1" + c.white + "6/6pk/8/8/8/8/6PK/1" + c.black + "6 w - -");
+    }
+}
+
+// Taken back move by move, a line can be played again and gives the same keys.
+TEST(PlayedMoves, LinesTakenBackArePlayedAgainAlike) {
+    for (const PlayedLine& line : playedLines()) {
+        SCOPED_TRACE(line.after);
+        std::string undos;
+        for (size_t i = 0; i < line.moves.size(); ++i) undos += "undo\n";
+        SessionResult session = play("xboard\nsetboard " + std::string(line.position) + "\nforce\n" +
+                                     typed(line.moves) + undos + typed(line.moves) + "quit\n");
+        EXPECT_EQ(session.output, HANDSHAKE);
+        EXPECT_TRUE(logPlays(session.log, line.position, line.moves));
+        EXPECT_EQ(logLines(session.log, "-M: took back 1: ").size(), line.moves.size()) << session.log;
+        const size_t lastTakeBack = session.log.rfind("-M: took back 1: ");
+        ASSERT_NE(lastTakeBack, std::string::npos) << session.log;
+        EXPECT_TRUE(logPlays(session.log.substr(lastTakeBack), line.position, line.moves));
+    }
+}
+
+// A right that has gone stays gone though the pieces stand as before; the refusal leaves the
+// board alone, and the move after it is played.
+TEST(PlayedMoves, LapsedRightsAreRefused) {
+    struct Case {
+        const char* position;
+        std::vector<std::string> before;
+        std::string refused;
+        std::string then;
+    };
+    const Case cases[] = {
+        // the rook has been away: the other wing is still open
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", {"a1b1", "e8e7", "b1a1", "e7e8"}, "e1c1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", {"h8h7", "e1e2", "h7h8", "e2e1"}, "e8g8", "e8c8"},
+        // the king has been away
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", {"e1e2", "e8e7", "e2e1", "e7e8"}, "e1g1", "a1a8"},
+        // en passant one turn too late
+        {"4k3/p7/8/1P6/8/8/7P/4K3 b - -", {"a7a5", "h2h3", "e8e7"}, "b5a6", "b5b6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " " + c.refused);
+        SessionResult session = play("xboard\nsetboard " + std::string(c.position) + "\nforce\n" + typed(c.before) +
+                                     c.refused + "\n" + c.then + "\nquit\n");
+        EXPECT_EQ(session.output, HANDSHAKE + "Illegal move: " + c.refused + "\n");
+        std::vector<std::string> played = c.before;
+        played.push_back(c.then);
+        EXPECT_TRUE(logPlays(session.log, c.position, played));
+    }
+}
+
 // "time" reads the opponent's clock only when "otim" follows; anything else is a command.
 TEST(CommandTable, TimeWithoutOtimLeavesTheNextCommand) {
     SessionResult session = play("xboard\nnew\ntime 1000\ngo\nquit\n");
